Opening a sealed text decrypts the complete block before the expiry is looked at, so an expired device payload with a large document inside costs as much cipher work as a valid one. Both directions also make more full-length copies of the message than they need. Reject expired or truncated texts without decrypting their message, and handle the message with fewer copies when sealing and opening. The sealed format, the returned texts, the order of the checks and the console error lines must stay exactly as they are, because game clients and existing callers depend on them.

The opening half of `AuthcodeAt` decodes the base64 text into `cipher`, runs `rc4` over all of it to get `result`, and only then reads the first `kExpiryLen` bytes of `result` as the expiry. If the expiry has passed, the function fails and the rest of the decrypted text is thrown away. The length check comes after that, and the digest check comes last. So the cheapest decision in the function is made after the most expensive part of the cipher work.

The cause is the shape of `rc4`. It takes a key and a complete input, builds the permutation, walks the whole input and returns a new string. The permutation and the two indices are locals, so they are gone when the function returns. A caller cannot ask for the first 26 bytes and continue later, because a second call would start the keystream again from its beginning.

The same shape costs memory as well. `rc4` copies its input into `out` and returns that copy, even when the caller has no further use for the input. When sealing, `text` is first copied into `message`, then copied again for `message + keyB`, then appended to `block`, and then `rc4` copies the whole block once more. When opening, the message is part of `result`, is copied for the digest calculation, and is copied again for the return value. The payloads carry documents, and the benchmark program seals and opens one in this way, so these strings are probably large enough to matter.

I want the cipher to be an object that keeps its state between calls. The constructor of `Rc4` does the key mixing, and `apply` XORs a string in place with the next bytes of the keystream. The indices become the members `a_` and `b_`, and the permutation becomes `box_`. The arithmetic stays the same as in the present function, including the masking with 255 and the order of the swap and the lookup. That matters, since any difference there would change the sealed format.

With that object, opening works in two stages. It copies up to 26 bytes of `cipher` into `header`, applies the cipher to them, and reads the expiry. If the expiry is acceptable and the length is sufficient, it copies the remainder into `message` and applies the same object to that. The second call continues at the 27th keystream byte, which is exactly the byte that the present single pass uses at offset 26. The two pieces together therefore equal today's `result`.

A simpler alternative is to call the present `rc4` on the 26-byte prefix and then call it again on the complete text if the checks pass. That needs no class, but every valid payload would then pay for the key mixing twice and for its header twice. Valid payloads are probably the common case, so I do not want to make them slower in order to make expired ones cheaper. Another alternative is an offset parameter that skips keystream bytes, but it would have to generate those bytes again, which is the same waste in another form.

Decrypting `cipher` itself in place would save one more copy, but I decide against it. All the failure lines in the opening half print `cipher`, that is, the bytes before decryption. If those bytes were overwritten, the console text would change, or I would have to encrypt them again just to report an error. Keeping `cipher` const and working on the two substrings keeps those messages byte for byte the same.

The order of the checks needs care. Today the expiry is tested before the length, so a text of, say, 12 decoded bytes has its first 10 bytes parsed before it is found to be too short. I keep that order. `cipher.substr(0, kHeaderLen)` simply returns the 12 bytes that exist, and taking the first 10 bytes of `header` gives the same characters as before. The length test then looks at `cipher.size()`, because `header` alone cannot tell whether more follows. Only after that test is `cipher.substr(kHeaderLen)` safe from throwing.

At exactly 26 decoded bytes, `substr(kHeaderLen)` starts at the end, which is allowed and gives an empty string. `apply` then does nothing, the digest is calculated over `keyB` alone, and an empty message with a correct digest is returned as an empty string, as it is now. At 25 bytes, the length check fails, also as it does now. I name the sum of the two field lengths `kHeaderLen`, because it is now needed both for the cut and for the check.

As an example, take "hello" sealed at 1700000000 with an expiry of 60. The block is "1700000060", then 16 digest characters, then "hello", which makes 31 bytes. Opened at 1700003600, the present lines decrypt all 31 bytes and then fail, because 1700000060 is not later than the clock. The new lines decrypt 26 bytes and fail with the same text and the same empty result. With a message of 200000 bytes instead, the present lines decrypt 200026 bytes before failing, and the new lines still decrypt 26.

Opened at 1700000030, the same 31 bytes pass the expiry check in both versions. The new lines then decrypt the remaining 5 bytes with the continued keystream, get "hello", compare its digest with bytes 10 to 25 of `header`, and return it. The total cipher work is 31 bytes, as before, and the key mixing runs once. A text opened under a wrong key gains nothing as a rule: its expiry field is probably not a number, so `Atoi64` gives 0, and the message must be decrypted before the digest can fail.

Both directions calculate the same digest field, so I put that formula into one small function, `messageDigest`. It takes views, builds a single string from the message and `keyB` with the space reserved, and returns the first `kDigestLen` characters of the MD5 text. Sealing can then pass `text` directly and append it to `block` without the intermediate `message` string. It encrypts `block` in place and encodes it, so the extra copy from the cipher disappears too. When opening, the decrypted `message` is already a string of its own and can be returned as it is.

Two costs stay as they are. Base64 decoding still runs over the complete text, because `cipher` is needed for the error lines and for its length. The key derivation and the key mixing also still happen for an expired payload. For a small payload the difference is therefore slight, and the gain grows with the size of the message. The comment at the top of the file says that the block is decrypted and then checked, so it has to describe the two stages instead.

The existing tests already compare a reference text in both directions, and the fuzz program checks that sealing and opening give back the input, so a mistake in the keystream should show up there. What I would pin down in addition are the boundaries between the stages: decoded lengths of 25, 26 and 27 bytes, an expired text with a long message, and a message with one changed byte after the header. Each failure should give an empty string, and the 26-byte case should open as an empty message. The signatures of `Authcode` and `AuthcodeAt` stay unchanged, so callers do not need to do anything.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens short texts with RC4 under keys derived from MD5 digests. Both directions meet
  * in AuthcodeAt, which derives the cipher key from the secret and the keyC prefix, then either
- * builds and encrypts the block or decrypts it and checks expiry, length and digest in that order.
+ * builds and encrypts the block, or decrypts the header, checks expiry and length, and only then
+ * decrypts the message and checks its digest.
  * Authcode supplies the current time; DecryptPayload undoes the transport spelling first and
  * parses the opened text afterwards. Failures go through fail, which logs them and yields the
  * empty string.
@@ -24,29 +25,38 @@
 
 constexpr size_t kExpiryLen = 10;
 constexpr size_t kDigestLen = 16;
+// Expiry and digest: the part of the block in front of the message.
+constexpr size_t kHeaderLen = kExpiryLen + kDigestLen;
 
-// RC4: the first loops mix the key into a permutation of 0..255, the last XORs each byte with the
-// keystream, so the same call encrypts and decrypts. The key must not be empty, because its length
-// is a divisor; AuthcodeAt passes 64 characters.
-std::string rc4(std::string_view cryptKey, std::string_view data) {
-  std::array<unsigned char, 256> box;
-  for (int i = 0; i < 256; ++i) box[i] = static_cast<unsigned char>(i);
-  unsigned j = 0;
-  for (unsigned i = 0; i < 256; ++i) {
-    j = (j + box[i] + static_cast<unsigned char>(cryptKey[i % cryptKey.size()])) & 255;
-    std::swap(box[i], box[j]);
+// RC4: the constructor mixes the key into a permutation of 0..255, apply XORs each byte in place
+// with the keystream, so the same call encrypts and decrypts. Successive calls continue the same
+// keystream, so a text can be processed in consecutive pieces. The key must not be empty, because
+// its length is a divisor; AuthcodeAt passes 64 characters.
+class Rc4 {
+ public:
+  explicit Rc4(std::string_view cryptKey) {
+    for (int i = 0; i < 256; ++i) box_[i] = static_cast<unsigned char>(i);
+    unsigned j = 0;
+    for (unsigned i = 0; i < 256; ++i) {
+      j = (j + box_[i] + static_cast<unsigned char>(cryptKey[i % cryptKey.size()])) & 255;
+      std::swap(box_[i], box_[j]);
+    }
   }
-  std::string out(data);
-  unsigned a = 0;
-  j = 0;
-  for (char& c : out) {
-    a = (a + 1) & 255;
-    j = (j + box[a]) & 255;
-    std::swap(box[a], box[j]);
-    c = static_cast<char>(static_cast<unsigned char>(c) ^ box[(box[a] + box[j]) & 255]);
+
+  void apply(std::string& data) {
+    for (char& c : data) {
+      a_ = (a_ + 1) & 255;
+      b_ = (b_ + box_[a_]) & 255;
+      std::swap(box_[a_], box_[b_]);
+      c = static_cast<char>(static_cast<unsigned char>(c) ^ box_[(box_[a_] + box_[b_]) & 255]);
+    }
   }
-  return out;
-}
+
+ private:
+  std::array<unsigned char, 256> box_;
+  unsigned a_ = 0;
+  unsigned b_ = 0;
+};
 
 // Printable form of arbitrary bytes for the console.
 std::string quoted(std::string_view bytes) {
@@ -67,6 +77,14 @@
 std::string fail(std::string_view description) {
   console::Printf("authcode error:Error{{text:{}}}", quoted(description));
   return {};
+}
+
+// The digest field of the header: the front of the MD5 hex of the message followed by keyB.
+std::string messageDigest(std::string_view message, std::string_view keyB) {
+  std::string keyed;
+  keyed.reserve(message.size() + keyB.size());
+  keyed.append(message).append(keyB);
+  return Md5Sum(keyed).substr(0, kDigestLen);
 }
 
 }  // namespace
@@ -103,27 +121,31 @@
     // Ten digits keep the field at kExpiryLen: now 1700000000 with expiry 60 gives "1700000060",
     // and no limit gives ten zeros.
     std::string block = fmt::format("{:010d}", expiry < 1 ? 0 : now + expiry);
-    std::string message(text);
-    block += Md5Sum(message + keyB).substr(0, kDigestLen);
-    block += message;
-    std::string encoded = Base64Encode(rc4(cryptKey, block));
+    block += messageDigest(text, keyB);
+    block += text;
+    Rc4(cryptKey).apply(block);
+    std::string encoded = Base64Encode(block);
     while (!encoded.empty() && encoded.back() == '=') encoded.pop_back();
     return keyC + encoded;
   }
 
   const std::string cipher = Base64Decode(text.substr(keyLen));
   if (cipher.empty()) return fail(fmt::format("auth[{}]textLen<=0", cipher));
-  const std::string result = rc4(cryptKey, cipher);
-  const int64_t expires = Atoi64(std::string_view(result).substr(0, kExpiryLen), 0);
+  // The header is decrypted on its own first, so an expired or truncated text is rejected before
+  // any work on its message. cipher itself stays as received for the error lines.
+  Rc4 stream(cryptKey);
+  std::string header = cipher.substr(0, kHeaderLen);
+  stream.apply(header);
+  const int64_t expires = Atoi64(std::string_view(header).substr(0, kExpiryLen), 0);
   if (expires != 0 && expires <= now) return fail(fmt::format("auth[{}]", cipher));
   // The 26 bytes must be there before the substr calls below, which throw when they start past the
   // end; exactly 26 means an empty message.
-  if (result.size() < kExpiryLen + kDigestLen) return fail(fmt::format("auth[{}]", cipher));
-  std::string_view message = std::string_view(result).substr(kExpiryLen + kDigestLen);
-  std::string digest = Md5Sum(std::string(message) + keyB).substr(0, kDigestLen);
-  if (std::string_view(result).substr(kExpiryLen, kDigestLen) != digest)
+  if (cipher.size() < kHeaderLen) return fail(fmt::format("auth[{}]", cipher));
+  std::string message = cipher.substr(kHeaderLen);
+  stream.apply(message);
+  if (std::string_view(header).substr(kExpiryLen, kDigestLen) != messageDigest(message, keyB))
     return fail(fmt::format("auth[{}]", cipher));
-  return std::string(message);
+  return message;
 }
 
 QueryValues DecryptPayload(std::string_view data, std::string_view key) {
